Resizing a collider of a kind that autosizing does not support, such as a mesh collider, does all of the work and then discards the result. The scene object's subtree is searched, world bounds are computed for what is found there, and only then does the type check find nothing to set. On a large hierarchy that is pure waste. Unsupported colliders should be recognised before any bounds are gathered or merged, and the supported kinds should be listed in a single place. Spheres, boxes, capsules and character controllers must get the same centre and sizes as today.

The type of the collider is the last thing the present code looks at. `AutosizeCollider`, `AutosizeColliderOnlyMeshes` and `AutosizeColliderOnlyColliders` start with `if (!col) return;` and go straight on to collecting bounds. The question of whether the collider can be resized is answered only by the chain of `dynamic_cast` tests at the end of `AutosizeColliderInternal`. If none of the four casts succeeds, the function ends and the merged box is thrown away.

Take a mesh collider on an object with ten mesh renderers below it, passed to `AutosizeCollider`. Today `GatherMeshes` runs first, then the loop over `GetComponentsInChildren<Collider>()`, which asks each collider for `WorldBounds()`, including the mesh collider itself. All of those boxes are merged, four casts fail, and nothing is set. For skinned meshes the bounds follow the current pose, so a single call is probably not trivial. With the new guard the same call makes the four failing casts and returns before the vector even exists. The collider ends up unchanged either way, so only the wasted work goes.

The check has to come before the gathering, so a test at the top of `AutosizeColliderInternal` would be too late: its callers have already built the list by then. That is why each public entry point needs the guard. I name it `CanResize` and let it replace the null check instead of adding a second condition. A `dynamic_cast` of a null pointer gives a null pointer, so a null `col` fails all four casts and `CanResize` returns false, which leads to the same early return as today.

The obvious danger of an early check is that it becomes a second list of types beside the one that does the fitting. If someone later adds a type to one list only, the collider is either silently ignored or measured for nothing again. I therefore want a single list that serves both purposes. `VisitResizable` tries the four types in the same order as the present chain, calls a visitor with the collider as its concrete type, and reports whether any type matched. `CanResize` passes a visitor that does nothing, and `AutosizeColliderInternal` passes the one that writes the fit.

I considered deciding by the `Type` in the `ColliderShape` that `Shape()` returns. That does not remove the casts, because the setters belong to the concrete classes and not to `Collider`. A character controller is also described as an upright capsule, so its shape type is probably the same as that of a capsule collider, and the two would still have to be told apart. Casting directly to the concrete type answers both questions in one step.

With the types in one place, the repetition in the fitting code can go too. All four branches begin with the same `SetCenter(b.center - p)`, and the capsule and character controller branches are identical apart from the variable name. The centre moves into the shared visitor, and the sizes become `FitSize` overloads: one for the sphere, one for the box, and a template for the two upright shapes. Overload resolution prefers a non-template function when both match equally well, so spheres and boxes never reach the template. A type added to the list without its own overload, and without `SetHeight` and `SetRadius`, fails to compile instead of being skipped at run time.

The numbers must not move. Suppose the merged box has its centre at (3, 0, 0) and extents (1, 2, 3), and the object stands at (1, 0, 0). Today a box collider gets centre (2, 0, 0) and size (2, 4, 6), while a capsule gets the same centre, height 4 and radius 3, the larger of 1 and 3. The new code evaluates the same expressions on the same `b` and `p`, with the centre still set before the sizes, so the results are equal. The sphere keeps the largest of the three extents, which is 3 here.

`AutosizeColliderToBounds` has no search to avoid, since the caller brings the list, but it would still merge that list for a collider that cannot use it. I put `CanResize` there as well, after the tests for a missing or empty list, because those are cheaper. Any one of these conditions still means that the collider is left alone, so their order has no visible effect.

The price is that a supported collider now goes through the casts twice, once in the guard and once in the fit. In the worst case, a character controller, that is eight casts instead of four. Next to a search of the subtree and the bounds of everything in it, that is negligible, and I prefer it to passing an already resolved type through `AutosizeColliderInternal`, which would mean changing a declaration in the header.

The tests already resize all four supported kinds and call `AutosizeCollider` on a mesh collider, so they should pass as they are. What is worth pinning down in addition is the absence of work: a small `BoundsProvider` subclass that counts its `WorldBounds()` calls, placed under an object with a mesh collider, should still read zero after `AutosizeCollider` and `AutosizeColliderOnlyMeshes`. The same counter under a box collider should be above zero, so that the test cannot pass merely because the provider was never found.

@@ -20,9 +20,44 @@
 using Platform::Collider;
 using Platform::Vector3;
 
+namespace {
+
+// Extents are half sizes: for (1, 2, 3) a sphere gets radius 3, a box gets size (2, 4, 6), and a
+// capsule or character controller gets height 4 and radius 3.
+void FitSize(Platform::SphereCollider& sphere, const Bounds& b) {
+    sphere.SetRadius(std::max({b.extents.x, b.extents.y, b.extents.z}));
+}
+void FitSize(Platform::BoxCollider& box, const Bounds& b) { box.SetSize(b.Size()); }
+// Capsule colliders and character controllers.
+template <class Upright>
+void FitSize(Upright& upright, const Bounds& b) {
+    upright.SetHeight(b.Size().y);
+    upright.SetRadius(std::max(b.extents.x, b.extents.z));
+}
+
+template <class Shape, class Visitor>
+bool VisitAs(Collider* col, const Visitor& visit) {
+    auto* shape = dynamic_cast<Shape*>(col);
+    if (shape) visit(*shape);
+    return shape != nullptr;
+}
+
+// The one list of the types that can be resized: calls `visit` with the collider as its own type
+// and returns true, or returns false for any other type and for nullptr.
+template <class Visitor>
+bool VisitResizable(Collider* col, const Visitor& visit) {
+    return VisitAs<Platform::SphereCollider>(col, visit) || VisitAs<Platform::BoxCollider>(col, visit) ||
+           VisitAs<Platform::CapsuleCollider>(col, visit) || VisitAs<Platform::CharacterController>(col, visit);
+}
+
+// Asked before any bounds are gathered, so that no work is done for a collider that stays as it is.
+bool CanResize(Collider* col) { return VisitResizable(col, [](auto&) {}); }
+
+}  // namespace
+
 // A missing or empty list leaves the collider as it is.
 void ColliderExtensions::AutosizeColliderToBounds(Collider* col, const std::vector<Bounds>* listOfBounds) {
-    if (!col || !listOfBounds || listOfBounds->empty()) return;
+    if (!listOfBounds || listOfBounds->empty() || !CanResize(col)) return;
     AutosizeColliderInternal(col, *listOfBounds);
 }
 
@@ -36,7 +71,7 @@
 }
 
 void ColliderExtensions::AutosizeCollider(Collider* col) {
-    if (!col) return;
+    if (!CanResize(col)) return;
     std::vector<Bounds> bounds;
     GatherMeshes(col, bounds);
     for (const Collider* c : col->GetSceneObject()->GetComponentsInChildren<Collider>())
@@ -45,14 +80,14 @@
 }
 
 void ColliderExtensions::AutosizeColliderOnlyMeshes(Collider* col) {
-    if (!col) return;
+    if (!CanResize(col)) return;
     std::vector<Bounds> bounds;
     GatherMeshes(col, bounds);
     AutosizeColliderInternal(col, bounds);
 }
 
 void ColliderExtensions::AutosizeColliderOnlyColliders(Collider* col) {
-    if (!col) return;
+    if (!CanResize(col)) return;
     std::vector<Bounds> bounds;
     // Skips the collider being sized, whose old extent would otherwise flow into the new one.
     for (const Collider* c : col->GetSceneObject()->GetComponentsInChildren<Collider>())
@@ -71,24 +106,10 @@
         b = bounds.front();
         for (size_t i = 1; i < bounds.size(); ++i) b.Encapsulate(bounds[i]);
     }
-    Vector3 e = b.extents;
-    // Extents are half sizes: for (1, 2, 3) a sphere gets radius 3, a box gets size (2, 4, 6), and
-    // a capsule or character controller gets height 4 and radius 3. The centre is stored relative
-    // to the object's position, so a merged centre at x = 3 with the object at x = 1 gives 2.
-    // Other collider types are left unchanged.
-    if (auto* sphere = dynamic_cast<Platform::SphereCollider*>(col)) {
-        sphere->SetCenter(b.center - p);
-        sphere->SetRadius(std::max({e.x, e.y, e.z}));
-    } else if (auto* box = dynamic_cast<Platform::BoxCollider*>(col)) {
-        box->SetCenter(b.center - p);
-        box->SetSize(b.Size());
-    } else if (auto* capsule = dynamic_cast<Platform::CapsuleCollider*>(col)) {
-        capsule->SetCenter(b.center - p);
-        capsule->SetHeight(b.Size().y);
-        capsule->SetRadius(std::max(e.x, e.z));
-    } else if (auto* cc = dynamic_cast<Platform::CharacterController*>(col)) {
-        cc->SetCenter(b.center - p);
-        cc->SetHeight(b.Size().y);
-        cc->SetRadius(std::max(e.x, e.z));
-    }
+    // The centre is stored relative to the object's position, so a merged centre at x = 3 with the
+    // object at x = 1 gives 2.
+    VisitResizable(col, [&](auto& shape) {
+        shape.SetCenter(b.center - p);
+        FitSize(shape, b);
+    });
 }
